The lunar light comet test has cases for a paused comet and for one in hit pause, both described as "nothing moves". After the step they only check the height and the trail count, so a comet that kept steering or drifting sideways under a pause would still pass. The test also never shows that such a comet carries on properly afterwards.

Please make the test pin down that a held comet keeps its whole position and its horizontal velocity over several frames, including when it is already moving. Once the pause is lifted, it should steer, move and fall as usual, along z as well as x.

The two pause cases claim more than they verify. Each one runs a single `update()` with `kFlagPaused` or `kFlagFrozen` set, compares `y` with `-5000 * kUnit`, checks that the trail count is 0, and then leaves through `continue`. Neither `x`, `z` nor the velocity is read on that path. The `want_vx` and `want_vz` columns hold 0 for these rows, but the `continue` comes before the checks that use them.

The inputs hide the problem further, because both rows start with a velocity of 0 on each axis. Even a check on `x` would miss a comet that moved by its old velocity during the pause, since that move would be zero. Take the present paused row, with `x` at `100 * kUnit` and one tick. If the step kept its height but still applied the steer, the velocity would become -2048, and the case would pass today. With the new checks, `velocity[0]` has to equal the starting 0 after the held steps, so the same fault fails.

I want to keep the still comets and add two that are already in flight, one for each flag. The paused one starts at `x` of `100 * kUnit` with velocities -4096 and 5000. While held, it must keep exactly those values. Once it is free, one tick of steer takes the `x` velocity to -6144, and `z` is 0, so the `z` velocity stays 5000. Its `x` then ends 6144 below the starting value, and its `z` ends at 5000.

The hit-pause one in flight uses two ticks a frame and sits at `-100 * kUnit` on both axes with a velocity of 4096 on each. Two ticks of steer give 8192, and the move then adds 16384 to `x` and to `z`. The two-tick value matters because ticks scale the ordinary step. A hold that mishandled them would show up here, and so would a resumed step that used one tick instead of two. None of the new velocities come near the limit of 24.0, so the clamp does not blur the result.

One held step is a thin test of a pause, which lasts for many frames in play. I will therefore hold the comet for three steps under the same flags before comparing anything. Three is enough to show a change that builds up or that only starts on the second frame, and the loop stays cheap. The width check stays right after the first step, where it already covers held and free comets alike.

For the resumed step I considered a separate block with its own expectations, but that would repeat the checks that the free cases already have. It is simpler to clear the flags inside the pause branch, run one more `update()` and drop the `continue`. The held comet must still be at its starting position, so the ordinary checks apply to it unchanged: new velocity, a fall of 32.0 a tick, a move by the new velocity and one trail entry. This changes what the expected velocities mean in the pause rows: they now describe the free step after the pause. The still rows therefore expect -2048 instead of 0, and the struct needs comments that say so.

Falling through has two side effects. The held comets now reach `shot_release`, which is right because they are still in the air at the end. The early `g.flags = 0` is no longer needed, since the free cases are the ones whose flags are 0 and the pause branch clears the flags itself before its last step. The global flags are thus back at 0 at the end of each case.

The shared checks also have a small hole of their own: they compare the final `x` but not the final `z`, although the `z` velocity is checked. Without a check on `z`, the resumed step would be verified along only one horizontal axis. I will add the matching comparison there. It applies to the free cases too, and it follows from the same rule that the comet travels with its new velocity for all the ticks.

@@ -186,9 +186,10 @@
     std::int32_t vx, vz;        // velocity before the step
     std::int32_t ticks;
     std::uint8_t flags;
-    std::int32_t want_vx, want_vz;
-    bool moved;
-  };
+    std::int32_t want_vx, want_vz;  // velocity after the free step, which follows the pause where there is one
+    bool moved;                     // false: the flags hold the comet until they are lifted
+  };
+  constexpr int kHeldSteps = 3;  // steps a held comet takes under its flags before they are lifted
   const Case cases[] = {
       {"right and behind steer back by 0.5 a tick", 100 * kUnit, 100 * kUnit, 0, 0, 1, 0, -2048, -2048, true},
       {"left and in front steer forward", -100 * kUnit, -100 * kUnit, 0, 0, 2, 0, 4096, 4096, true},
@@ -196,8 +197,12 @@
       {"the steer stops at 24.0", 100 * kUnit, -100 * kUnit, -24 * kUnit, 24 * kUnit, 1, 0, -24 * kUnit, 24 * kUnit,
        true},
       {"a faster comet is pulled down to 24.0", 100 * kUnit, 0, -30 * kUnit, 0, 1, 0, -24 * kUnit, 0, true},
-      {"paused: nothing moves", 100 * kUnit, 0, 0, 0, 1, kFlagPaused, 0, 0, false},
-      {"hit pause: nothing moves", 100 * kUnit, 0, 0, 0, 1, kFlagFrozen, 0, 0, false},
+      {"paused: nothing moves until it is lifted", 100 * kUnit, 0, 0, 0, 1, kFlagPaused, -2048, 0, false},
+      {"paused in flight: holds its speed, then steers on", 100 * kUnit, 0, -4096, 5000, 1, kFlagPaused, -6144, 5000,
+       false},
+      {"hit pause: nothing moves until it is lifted", 100 * kUnit, 0, 0, 0, 1, kFlagFrozen, -2048, 0, false},
+      {"hit pause in flight, two ticks: the same", -100 * kUnit, -100 * kUnit, 4096, 4096, 2, kFlagFrozen, 8192, 8192,
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -214,22 +219,31 @@
     g.ticks = k.ticks;
     g.flags = k.flags;
     comet->update();
-    // The flags are global, so the pause is lifted as soon as the one step under test has run.
-    g.flags = 0;
     // Checked ahead of the pause branch because the width must hold for a paused comet as well.
     EXPECT_EQ(comet->half_width, 32);
     if (!k.moved) {
-      // A paused step must leave the height alone and must not make a trail entry either.
+      // A pause spans many frames, so the comet takes more steps under the same flags.
+      for (int step = 1; step < kHeldSteps; ++step) comet->update();
+      // The held steps must leave position and velocity alone and must not make a trail entry either.
+      EXPECT_EQ(comet->x, k.x);
       EXPECT_EQ(comet->y, -5000 * kUnit);
+      EXPECT_EQ(comet->z, k.z);
+      EXPECT_EQ(comet->velocity[0], k.vx);
+      EXPECT_EQ(comet->velocity[2], k.vz);
       EXPECT_EQ(spell_handlers::lunar_light_trail_count(), 0u);
-      continue;
+      // With the flags lifted the next step is an ordinary one from the starting position, so the
+      // checks below apply to it as they do to a comet that was never held.
+      g.flags = 0;
+      comet->update();
     }
     EXPECT_EQ(comet->velocity[0], k.want_vx);
     EXPECT_EQ(comet->velocity[2], k.want_vz);
     EXPECT_EQ(comet->y, -5000 * kUnit + 32 * kUnit * k.ticks);
     // The steer comes before the move: the comet travels with the new velocity for all the ticks.
-    // In the two-tick case x grows by 2 x 4096, although the velocity was 0 before the step.
+    // In the two-tick case that is never held, x and z grow by 2 x 4096, although the velocity was 0
+    // before the step.
     EXPECT_EQ(comet->x, k.x + k.want_vx * k.ticks);
+    EXPECT_EQ(comet->z, k.z + k.want_vz * k.ticks);
     EXPECT_EQ(spell_handlers::lunar_light_trail_count(), 1u);
     // This comet is still in the air, so nothing else has given its shot back.
     shot_release(comet);
